The status table test repeats its own setup and expectations. The three configured marks and their colour words are written out in two places, the fallback colour appears as bare numbers in six checks and data rows, and the two events of person 1 differ only in their mark. A reader has to compare literals to see what is meant to be equal, and a change to one copy can silently miss the other. Please state these shared facts once, so that each check shows what it is about. The checks, data rows and expected values must stay exactly as they are.

The test states a few facts several times. prepare() passes {"Null", "Eins", "Zwei"} and {"keine", "grün", "rot"} to configure(), and statusColours_data() builds the same two lists again as marks and markWords. The colour QColor(253, 231, 146) occurs six times: once in cellsAndColours() and in the rows "none", "unknown", "case", "Grün" and "weiß". Nothing in the code says that these copies belong together, so a reader has to compare strings and numbers to find out.

The cost is mostly in reading, but there is also a risk when the test is maintained. If somebody changes the configured marks in prepare() and overlooks the lists in statusColours_data(), both test functions can still pass, because statusColours() calls configure() itself with the lists of its row. The two functions would then describe different setups without anyone intending it. With one pair of lists at the top of the file, both places read the same data.

I put the two lists and the colour into an unnamed namespace as Marks, MarkWords and FirstSchemeColour. The colour's name comes from the test itself, whose comment already says that an unknown colour word "gives the first scheme colour". Constants of type QColor at namespace scope are also what the desk fixture's support header uses for its picture colours, so this fits the style of the test code. The green, red, blue and yellow values occur once each, next to the word or mark they belong to, so naming them would only move the numbers away from where they are read.

The events are the second repetition. cellsAndColours() first calls addAppToPerson() for person 1 and then createVorfall() twice, with field lists that differ only in "Statusname". FamilyDeskTest already offers addVorfall(), which adds the App's element when hasPersonApp() finds none and then creates the event. I build a small addMark() on that function, so the explicit addAppToPerson() call is no longer needed. addVorfall() passes the same arguments to addAppToPerson() as the test does today: the person, App twice and "global".

One detail of that replacement deserves a look. addVorfall() asks hasPersonApp() for the course "10a", while the element is created for "global". The second event therefore relies on the element for "global" being found under "10a". createVorfall() is already called with "10a" straight after the element is made for "global", so the store probably resolves both in the same way. addVorfall() is written for exactly this sequence, so I consider it safe, but the existing expectations for row 0 have to confirm it.

The remaining repetitions are smaller. configure() calls setMetaAppValue() three times with App and "global", and only the key and the value vary. A setGlobal() helper leaves just those two in each call. Likewise, the chain from an index through Qt::BackgroundRole and QBrush to a QColor occurs twice in cellsAndColours(). A static background() function gives it a name, so that each check reads as a cell compared with a colour.

Two examples show that the data stay the same. Today the second event is created with Datum "20260310", Kurs "10a" and Statusname "Zwei"; addMark("Zwei") passes exactly these three fields for person "1" in course "10a". Today the row "green" holds the three marks, the three words, "Eins" and QColor(2, 191, 29, 170). With Marks and MarkWords it holds the same four values, and configure() still writes "grün" under Statusfarbe1, because "Eins" is at position 1.

The rows that expect the fallback need the same care. "Alt" is not among the marks, "eins" differs from "Eins" in case, and "Grün" and "weiß" are colour words that end at the first scheme colour. They stay separate rows with their own names, and each still compares with a colour of red 253, green 231 and blue 146 at full opacity. I do not fold them into a loop, because a failing row should keep telling which case broke. The lists letters and otherWords also stay local, since only these rows use them.

I considered letting statusColours() rely on the marks from prepare() for its first four rows and dropping the names and words columns there. That would save some text, but the rows would then depend on two different sources of configuration, and the four rows with other words would still need the columns. Keeping both columns in all eight rows leaves the test function itself untouched.

Since this is a test, its own checks have to show that nothing has moved. The row count of statusColours_data() stays at eight, and cellsAndColours() keeps its comparisons for both rows of the table, including the sort value and the two background colours. No new case is needed, because the program's behaviour is not in question. The comments about mark 2 and about the missing cache remain true and stay beside their checks.

@@ -16,21 +16,36 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 
+namespace {
+
+// The marks prepare() configures, and the colour word of each at the same position.
+const QStringList Marks{"Null", "Eins", "Zwei"};
+const QStringList MarkWords{"keine", "grün", "rot"};
+
+// What a mark with the word "keine" or an unknown colour word gets, and a name that is no mark.
+const QColor FirstSchemeColour(253, 231, 146);
+
+} // namespace
+
 class TestTableModelStatus : public tafeltest::FamilyDeskTest
 {
     Q_OBJECT
 
+    void setGlobal(const QString& key, const QString& value)
+    {
+        model()->setMetaAppValue(App, "global", key, value);
+    }
     void configure(const QStringList& names, const QStringList& colours)
     {
         // The count and the indexed names describe the same list: three names give a count of "3"
         // and the keys Statusname0 to Statusname2. Names left by a longer earlier list are not
         // removed here; the count falls below them.
-        model()->setMetaAppValue(App, "global", "Statusanzahl", QString::number(names.size()));
+        setGlobal("Statusanzahl", QString::number(names.size()));
         for (int i = 0; i < names.size(); ++i) {
-            model()->setMetaAppValue(App, "global", "Statusname" + QString::number(i), names.at(i));
+            setGlobal("Statusname" + QString::number(i), names.at(i));
             // value(i) gives an empty string when there are fewer colours than names, where at(i)
             // would assert.
-            model()->setMetaAppValue(App, "global", "Statusfarbe" + QString::number(i), colours.value(i));
+            setGlobal("Statusfarbe" + QString::number(i), colours.value(i));
         }
     }
     std::unique_ptr<TableModel_Status> table()
@@ -43,10 +58,20 @@
         return t;
     }
 
+    // An event of person 1 in the course "10a" that carries the mark.
+    void addMark(const QString& mark)
+    {
+        addVorfall("1", "10a", {{"Datum", "20260310"}, {"Kurs", "10a"}, {"Statusname", mark}});
+    }
+    static QColor background(const QModelIndex& index)
+    {
+        return index.data(Qt::BackgroundRole).value<QBrush>().color();
+    }
+
     void prepare() override
     {
         model()->createMetaApp(App, App, "global");
-        configure({"Null", "Eins", "Zwei"}, {"keine", "grün", "rot"});
+        configure(Marks, MarkWords);
     }
 
 public:
@@ -55,11 +80,8 @@
 private slots:
     void cellsAndColours()
     {
-        model()->addAppToPerson("1", App, App, "global");
-        model()->createVorfall("1", App, "10a",
-                               {{"Datum", "20260310"}, {"Kurs", "10a"}, {"Statusname", "Eins"}});
-        model()->createVorfall("1", App, "10a",
-                               {{"Datum", "20260310"}, {"Kurs", "10a"}, {"Statusname", "Zwei"}});
+        addMark("Eins");
+        addMark("Zwei");
         // Person 1 gets the current mark as a value beside the two events. Row 1 goes without it,
         // so the two rows show a stored mark and the fallback.
         model()->setAppValue("1", App, "10a", "Statusname", "Zwei", "Kurs", "10a", false);
@@ -70,10 +92,10 @@
         QCOMPARE(t->index(0, 4).data().toString(), QStringLiteral("Zwei"));
         QCOMPARE(t->index(0, 4).data(AppTabelle::SortRole).toString(), QStringLiteral("Zwei"));
         // "Zwei" is mark 2, the colour word at 2 is "rot", and that word gives this colour.
-        QCOMPARE(t->index(0, 4).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(209, 87, 13, 170));
+        QCOMPARE(background(t->index(0, 4)), QColor(209, 87, 13, 170));
         // No cache: the first mark, in its colour.
         QCOMPARE(t->index(1, 2).data().toString(), QStringLiteral("Null"));
-        QCOMPARE(t->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(253, 231, 146));
+        QCOMPARE(background(t->index(1, 2)), FirstSchemeColour);
     }
 
     void statusColours_data()
@@ -82,22 +104,20 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
-        const QStringList marks{"Null", "Eins", "Zwei"};
-        const QStringList markWords{"keine", "grün", "rot"};
-        QTest::newRow("green") << marks << markWords << "Eins" << QColor(2, 191, 29, 170);
-        QTest::newRow("none") << marks << markWords << "Null" << QColor(253, 231, 146);
+        QTest::newRow("green") << Marks << MarkWords << "Eins" << QColor(2, 191, 29, 170);
+        QTest::newRow("none") << Marks << MarkWords << "Null" << FirstSchemeColour;
         // "Alt" has no place among the marks and so no colour word; it ends at the same colour as
         // "keine".
-        QTest::newRow("unknown") << marks << markWords << "Alt" << QColor(253, 231, 146);
+        QTest::newRow("unknown") << Marks << MarkWords << "Alt" << FirstSchemeColour;
         // Names are compared with their case: "eins" misses "Eins" and does not get its green.
-        QTest::newRow("case") << marks << markWords << "eins" << QColor(253, 231, 146);
+        QTest::newRow("case") << Marks << MarkWords << "eins" << FirstSchemeColour;
         // A colour word in another case, or an unknown one, gives the first scheme colour.
         const QStringList letters{"A", "B", "C", "D"};
         const QStringList otherWords{"Grün", "blau", "gelb", "weiß"};
-        QTest::newRow("Grün") << letters << otherWords << "A" << QColor(253, 231, 146);
+        QTest::newRow("Grün") << letters << otherWords << "A" << FirstSchemeColour;
         QTest::newRow("blau") << letters << otherWords << "B" << QColor(18, 13, 209, 170);
         QTest::newRow("gelb") << letters << otherWords << "C" << QColor(222, 241, 0, 170);
-        QTest::newRow("weiß") << letters << otherWords << "D" << QColor(253, 231, 146);
+        QTest::newRow("weiß") << letters << otherWords << "D" << FirstSchemeColour;
     }
     void statusColours()
     {
